The five condition boxes of the live window do not say which values they accept, so a voltage typed too high simply turns into another number. Pointing at a box or its caption should show the accepted range with its unit, so users know the limits before typing.

The loop in BuildLayout gives each condition box its limits with setRange(r.low, r.high), and that is the only use it makes of those two numbers as limits of the box. The caption in column 0 carries the name, the label in column 3 carries the unit, and neither mentions the limits. This matters because LiveNumberBox takes a voltage or angle beyond its range as the range's nearer end, and refuses a thickness beyond its largest value. A user who types 300 kV therefore ends up with 148 kV, and no control says beforehand that 148 is the highest voltage.

The limits are already in kRanges, next to the unit, so I want to build the text from the same row that feeds setRange. The hint then cannot drift from what the box enforces. A tooltip suits this better than another label, because the right-hand column is already tight in height and the row already holds four widgets. I set it on the box and on its caption, since the caption is where somebody looks to find out what the box means. The text consists of two numbers and the unit, which the window already shows untranslated through QString::fromLatin1. It therefore needs no entry in the translation catalogue, and plain setToolTip is enough instead of the toolkit's SetToolTip, which keeps a Japanese text for retranslation.

The slider deliberately gets no such hint. Its upper end is sliderHigh, not high: for AddedCu the slider starts with an end of 2 mm while the box goes up to kThickestMm. The slider's range also grows when a larger thickness is typed, probably in FitSlider, so a text fixed at construction would become wrong there. The box limits are set once in this loop, and a fixed text fits them.

For Voltage, with a range of 40 to 148, the box has no tooltip today and gets "40 – 148 kV". For Angle it becomes "10 – 20 deg.". QString::number drops trailing zeros and always uses the full stop, which agrees with the C locale set on the box. A test should compare the tooltips of the voltage and angle boxes with these texts, and check that each box's minimum and maximum are still the limits from its row.

@@ -43,6 +43,13 @@
     {"AddedCu",  Ui::Ja("銅付加フィルタ"),     "mm",       kAddedCuBox,  0, kThickestMm, 2,  2, 0.01},
 };
 // clang-format on
+
+// The values a condition's box accepts, "40 – 148 kV": numbers and the unit, the same in either language.
+// Not for the slider, whose range may be shorter and grows.
+QString AcceptedRange(const ControlRange& r) {
+  return QStringLiteral("%1 \u2013 %2 %3")
+      .arg(QString::number(r.low), QString::number(r.high), QString::fromLatin1(r.unit));
+}
 
 // A surface at its laid-out size; one that scales follows the window down to `smallest` pixels.
 DrawingSurface* AddSurface(QWidget* parent, const char* name, const Twips& size, const UserFrame& frame,
@@ -126,7 +133,12 @@
     Box[n]->setRange(r.low, r.high);
     Box[n]->setSingleStep(std::pow(10.0, -r.decimals));
     Box[n]->setFont(times);
-    controls->addWidget(AddCaption(this, QString::fromUtf8(r.caption), japanese), n, 0);
+    QLabel* caption = AddCaption(this, QString::fromUtf8(r.caption), japanese);
+    // The limits under the pointer, before a typed value is brought into range or refused.
+    const QString accepted = AcceptedRange(r);
+    caption->setToolTip(accepted);
+    Box[n]->setToolTip(accepted);
+    controls->addWidget(caption, n, 0);
     controls->addWidget(Slider[n], n, 1);
     controls->addWidget(Box[n], n, 2);
     controls->addWidget(AddCaption(this, QString::fromLatin1(r.unit), times), n, 3);
